Several lookup editor tests can accept a message box from an earlier step. When moving away from unsaved changes, the Yes case still passes if no question appears, because the No case left the same question in the list. Closing with a pending record never checks that the question was asked, and the group refusal reads the last box without knowing there is one. These checks should count just the boxes of their own step. The move test should also show that an unchanged row raises no question and that the key not kept is gone.

The test that moves away from unsaved changes runs two cases in one loop, first with the answer No and then with Yes. Both cases share the `boxes` object of the fixture, and `shown()` holds the boxes shown so far, in order. After `SelectRow(0)` the loop asserts that this list is not empty and compares the text of its last entry. Nothing empties the list between the two passes, so the second pass starts with the question of the first one already in it.

With values it looks like this. In the No pass the list grows from zero entries to one, with the text "Save changes to this record?". Suppose the editor then saved silently in the Yes pass. The list would still have one entry, `isEmpty()` would be false, and `last().text` would be the expected text, left over from the No pass. The state would be Browse and "ZULU3" would be stored, so the Yes case would pass although the user was never asked.

If I note the count before the move, the Yes pass notes 1. When the question appears, the list from entry 1 onwards holds exactly that one text and the check passes. When it does not appear, the list from entry 1 onwards is empty and differs from the expected single text, so the case fails under its own name. For the No pass the mark is 0 and the result is the same as today.

The stored rows have a similar gap in that loop. Each case checks only that one key is present: "ZULU" after No and "ZULU3" after Yes. If Yes added a second row and left the old one behind, `contains("ZULU3")` would still be true. The comment above the loop says that Yes renames the value, so the old key has to be gone. For No the opposite holds, and "ZULU3" must not have been stored. I give each case the key that must be missing and read the stored rows once for both checks.

The loop also says nothing about a move without changes. The header describes `SelectRow` as asking first about unsaved changes, so a row that was only looked at should raise no question. I check this before the loop, while the editor stands on "ZULU" in browse mode. The loop opens the table on "ZULU" again at the start of each pass, so the earlier move does not disturb it.

The closing test has a different gap. It queues Yes, expects `close()` to return false and then counts the "Duplicate Value" captions. Those captions come from the scripted dialogs and not from the message boxes. If closing went straight to the save without asking, the duplicate would still be refused, `close()` would still return false, and the captions would still match. The comment beside the queued answer expects a question at this point, so I require exactly one new message box.

I do not compare the text of that closing question. The comment only gives it as "Save changes?", and the exact wording is probably the one used when moving between rows, but I do not want to rest a check on that guess. Counting one box is enough to tell asking from not asking.

The second half of the closing test already compares the count before and after, which is correct. It fails with two numbers, though, and does not say which question appeared. Comparing the list of texts since the mark with an empty list is just as strict and shows the unexpected text in the failure. The comment there speaks of comparing the number of boxes, so it has to change as well.

In the test for an Admin user who assigns the System group, `last()` is called with no check that a box exists. If the refusal ever became silent, this would read the last entry of an empty list, which is undefined behaviour in a release build and an assertion stop in a debug build. A list comparison turns that into an ordinary failure with an empty list on one side. The later part of the test, which corrects the group and saves again, stays as it is.

The protected Admin person is a milder case. The save earlier in that test shows a box with another caption, so a missing "Cannot Delete" would already be noticed today. An extra box before it would not be, because only the last entry is read. Taking the captions since just before `DeleteButtonClick()` makes the check say exactly what that one call shows.

The grid test clicks a row without changes, then changes the key and clicks another row. Its comment says that only unsaved changes are asked about, yet after the first click only the shown key is checked and not the boxes. A wrong question there would also satisfy the non-empty check later on. I therefore require an empty list right after the first click, counted from the start of the test, and exactly one question for the second click.

I considered a new `ScriptedBoxes` object for each step, since the scripted dialogs are already made per pass elsewhere. However, `boxes` is a fixture member, and according to its header a helper restores the strict default when it is destroyed. A second object inside the test would therefore probably take the handler away from the first one. A way to clear the shown list would need a change outside this file. A mark into the growing list needs neither, and the closing test already works in that way.

The fixture is the right place for this, because the derived fixture for the Admin user needs the same thing. One small function gives the current count, and two others collect the captions or the texts from a given mark. Captions suit the notices, which the tests recognise by caption, and texts suit the questions. Each returns a plain `QStringList`, so a failure prints the complete lists in the same way as the caption lists that these tests already compare.

The `ASSERT_FALSE` guards in the move loop and in the grid test go away because they only protected the call to `last()`. The new comparison is stricter than guard and text check together: it fails for no box, for a wrong box and for more than one. The program itself does not change. Each new expectation follows from the comments and checks in these tests and from the described behaviour of `SelectRow`. The one thing I would still confirm by running the suite is that a single mouse click on the grid raises the question once and not twice.

@@ -188,6 +188,29 @@
         editor.Table().Fields(kest::lookups::KeyFieldIndex(*editor.Cache()))->SetAsString(key);
     }
 
+    // How many message boxes the test has seen so far. Noted just before a step, it is the mark
+    // from which the two lists below start.
+    int boxCount() const { return int(boxes.shown().size()); }
+    // The captions, or the texts, of the boxes shown since the mark. The list of shown boxes keeps
+    // growing during a test, so its last entry may belong to an earlier step. Comparing all that
+    // came since the mark tells as well when a step showed no box or more than one.
+    QStringList captionsSince(int mark) const
+    {
+        QStringList captions;
+        for (int i = mark; i < boxCount(); ++i) {
+            captions.append(boxes.shown().at(i).caption);
+        }
+        return captions;
+    }
+    QStringList textsSince(int mark) const
+    {
+        QStringList texts;
+        for (int i = mark; i < boxCount(); ++i) {
+            texts.append(boxes.shown().at(i).text);
+        }
+        return texts;
+    }
+
     DetailClient client;
     ScriptedBoxes boxes;
 };
@@ -391,21 +414,25 @@
     // editor's own setting must still be the old one.
     editor.ShowInactiveCheckBox->click();
     EXPECT_FALSE(editor.ShowInactive()) << "the filter stays too";
+    const int beforeClose = boxCount();
     boxes.answer(kest::IdYes);   // "Save changes?" on closing
     // The answer Yes starts the save, the duplicate error follows, and close returns false. The
     // window has to survive, or the typed record would be lost.
     EXPECT_FALSE(editor.close());
+    // The duplicate error is a dialog and not counted here. A close that saved without asking
+    // would meet the same error, so only the count shows that the question came up.
+    EXPECT_EQ(boxCount(), beforeClose + 1) << "closing asks before it saves";
     EXPECT_EQ(captions, (QStringList{"Duplicate Value", "Duplicate Value", "Duplicate Value"}));
     EXPECT_EQ(TLookupForm::Instance(), &editor) << "a failed save keeps the window open";
 
     // A new record still empty is dropped without asking.
     editor.Table().Cancel();
     editor.NewbuttonClick();
-    // The question from the earlier close is already in the list, so the test compares the number
-    // of boxes before and after instead of expecting none.
-    const int shown = boxes.shown().size();
+    // The question from the earlier close is already in the list, so only what is shown from here
+    // on counts. A question that came up after all is named by its text.
+    const int beforeEmptyClose = boxCount();
     EXPECT_TRUE(editor.close());
-    EXPECT_EQ(boxes.shown().size(), shown);
+    EXPECT_EQ(textsSince(beforeEmptyClose), QStringList());
 }
 
 TEST_F(LookupEditor, AdminPersonIsProtected)
@@ -430,10 +457,12 @@
     EXPECT_TRUE(dynamic_cast<TDBControl*>(editor.FieldEditor(fld_Perm))->ReadOnly());
     EXPECT_FALSE(editor.FieldEditor(fld_Inactive)->isEnabled());
     boxes.answer(kest::IdOk);
+    // The box of the save above is still in the list and is left out by the mark.
+    const int beforeDelete = boxCount();
     // Calls the handler although the button is disabled. The refusal therefore has to sit in the
     // handler as well and not depend on the button's state.
     editor.DeleteButtonClick();
-    EXPECT_EQ(boxes.shown().last().caption, "Cannot Delete");
+    EXPECT_EQ(captionsSince(beforeDelete), QStringList{"Cannot Delete"});
     EXPECT_EQ(storedGroup("Admin"), "System");
 
     // Renaming a person makes every client reload the notification rules.
@@ -461,8 +490,11 @@
     setKey(editor, QStringLiteral("Boss"));
     editor.Table().FieldByName(fld_Perm)->SetAsString(QStringLiteral("System"));
     boxes.answer(kest::IdOk);
+    const int beforeSave = boxCount();
     EXPECT_FALSE(editor.SaveButtonClick());
-    EXPECT_EQ(boxes.shown().last().caption, "Cannot Assign Group");
+    // Compared as a list, so a refusal without a box fails here and does not read the last entry
+    // of an empty list.
+    EXPECT_EQ(captionsSince(beforeSave), QStringList{"Cannot Assign Group"});
     // The refused record is still being inserted with its key, so correcting the group is enough.
     // Admin equals the user's own level and is accepted.
     editor.Table().FieldByName(fld_Perm)->SetAsString(QStringLiteral("Admin"));
@@ -552,25 +584,37 @@
 TEST_F(LookupEditor, MovingAwayFromUnsavedChangesAsks)
 {
     TLookupForm& editor = open(tblPriority, QStringLiteral("ZULU"));
+    // A row that was only looked at is left without a question.
+    const int beforePlainMove = boxCount();
+    editor.SelectRow(0);
+    EXPECT_EQ(textsSince(beforePlainMove), QStringList()) << "nothing changed, nothing to ask";
+
     struct Row {
         const char* name;
         int answer;
         QString stored;
-    } rows[] = {{"No discards the change", kest::IdNo, "ZULU"}, {"Yes saves it", kest::IdYes, "ZULU3"}};
+        QString missing;
+    } rows[] = {{"No discards the change", kest::IdNo, "ZULU", "ZULU3"},
+                {"Yes saves it", kest::IdYes, "ZULU3", "ZULU"}};
     // The order of the cases counts: No leaves "ZULU" in place for the second pass, whereas Yes
     // renames it, after which it could not be opened and edited again.
     for (const Row& r : rows) {
         editor.OpenTable(tblPriority, QStringLiteral("ZULU"));
         editor.EditButtonClick();
         setKey(editor, QStringLiteral("ZULU3"));
+        // Noted in each pass, because the question of the first pass is still in the list during
+        // the second and has the same text.
+        const int beforeMove = boxCount();
         boxes.answer(r.answer);
         // Any move to another row raises the question, so the answer was queued just before. Both
         // answers have to end in browse mode with nothing pending.
         editor.SelectRow(0);
-        ASSERT_FALSE(boxes.shown().isEmpty()) << r.name;
-        EXPECT_EQ(boxes.shown().last().text, "Save changes to this record?") << r.name;
+        EXPECT_EQ(textsSince(beforeMove), QStringList{"Save changes to this record?"}) << r.name;
         EXPECT_EQ(editor.State(), TLookupState::Browse) << r.name;
-        EXPECT_TRUE(storedRows(tblPriority).contains(r.stored)) << r.name;
+        // The value is renamed or left alone, so exactly one of the two keys may be stored.
+        const QMap<QString, int> stored = storedRows(tblPriority);
+        EXPECT_TRUE(stored.contains(r.stored)) << r.name;
+        EXPECT_FALSE(stored.contains(r.missing)) << r.name;
     }
 }
 
@@ -781,13 +825,15 @@
     // visualRect gives its positions in the same coordinates.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(zulu, 0)).center());
     EXPECT_EQ(editor.Table().Fields(0)->AsString(), "ZULU");
+    // Nothing was changed up to here, so neither this click nor anything before it may have asked.
+    EXPECT_EQ(textsSince(0), QStringList());
     editor.EditButtonClick();
     setKey(editor, QStringLiteral("ZULU9"));
+    const int beforeClick = boxCount();
     // Queued before the click, as the question comes up while the click is being handled.
     boxes.answer(kest::IdNo);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
-    ASSERT_FALSE(boxes.shown().isEmpty());
-    EXPECT_EQ(boxes.shown().last().text, "Save changes to this record?");
+    EXPECT_EQ(textsSince(beforeClick), QStringList{"Save changes to this record?"});
     // After No the editor must have moved on to the clicked row, and the changed key must not have
     // reached the table.
     EXPECT_EQ(editor.Table().Fields(0)->AsString(), gridKeys(editor).value(0));
